At start-up, one box lists the stored settings that could not be used, and each entry quotes the stored value exactly as it was found. A damaged value can be thousands of characters long or contain line breaks, so one bad setting can swamp the box or look like several entries. A damaged recent-file count that contains "%1" even garbles its own entry. Please keep each entry to one readable line: shorten long values and mark them as shortened, make line breaks and invisible characters visible, and show percent signs as stored. Entries for short, ordinary values must keep their present wording.

When start-up cannot use a stored setting, it puts a default in its place and adds an entry to the `reset` list. `ReportResetSettings` then joins the entries with a line break and three blanks and shows them through `fMsgBoxSafe`. All three kinds of entry, for the colours, the countdown time and the recent-file count, insert the stored text raw. That is fine for a value such as "abc", but these entries exist for damaged values, and damaged values are not always short and tidy.

The first weakness is length. The settings store accepts values of up to 8192 characters, so a colour setting that holds 5000 letters puts all 5000 of them into the box. The part that matters to the user, namely which setting was reset and what replaced it, is then hard to find, and the other entries may be pushed out of sight.

The second weakness is the layout. Suppose the background colour is stored as "12", a line feed and "34". `CLng` presumably refuses that text, and the present code copies the line feed into the entry. The box then shows `the display background colour "12` on one line and `34": black` on the next, without the indent that starts a real entry. Direction marks cause a quieter problem: a value may look perfectly good in the box although an invisible character is what made it unusable.

The third weakness is an actual fault in `ReviewRecentFileCount`. It fills its template with two chained `arg` calls, first `recent.stored` and then `recent.count`. The second call replaces the lowest-numbered marker in the text as it stands by then, including a marker that came in with the stored value. If the stored count is "%1" and two files are listed, the first call yields `"%1": %2` and the second one puts the 2 inside the quotes. The user reads `the number of recent files "2": %2 (the files listed)`, which is wrong in both halves. The colour entry does not share this fault, because it passes both strings in a single `arg` call, and the countdown entry has only one argument.

All three weaknesses come from the same thing: each place builds its own entry around an untreated value. I therefore want one function, `resetLine`, that builds an entry from the setting's description, the stored text and the words that follow the quoted text. It joins them by concatenation, so a percent sign in the stored text is never read as a marker. The stored text goes through `quotedStored`, which supplies the quotation marks and makes the value fit to show.

I considered cleaning up the finished entries in `ReportResetSettings` instead, since every entry passes through it. By then, though, the stored value is already mixed with the program's own words. Shortening a whole entry would cut off its end, which is exactly where the replacement is named, and the garbled count could not be repaired at all. The value has to be treated before it becomes part of the entry.

For the length I take a limit of 60 characters, held in `kShownValueLength`. That is enough to recognise a value and short enough to keep an entry manageable. The limit applies to the text as shown, not as stored, because a character written as a code takes up eight places or more. When something is left out, three dots follow the closing quotation mark. Placed there, they cannot be mistaken for dots that belong to the stored value, which would stand inside the quotes.

Control characters, format characters such as direction marks, and the Unicode line and paragraph separators are written as their code in square brackets. The example above becomes `the display background colour "12[U+000A]34": black`, on one line. Replacing such a character with a blank would be simpler, but it would hide the very thing that is wrong with the value. I prefer square brackets to angle brackets so that the text has no resemblance to markup, which some message boxes try to interpret.

Cutting needs some care at the boundary. A character outside the basic plane takes two units in a `QString`, and a cut by plain index could split it. I walk over the result of `toUcs4` instead and add whole pieces, so neither such a character nor a bracketed code is ever shown in half. A value of exactly 60 ordinary characters appears in full without dots, while 61 give the first 60 and the dots. With 55 ordinary characters followed by a line feed, the code would bring the total to 63, so the quotation ends after the 55 and the dots follow.

The wording around the value stays as it is. The colour entry still ends in `: black`, the countdown entry in ` (not a time of day): 00:00:01`, and the count entry in a colon, the count and, when the count is above zero, ` (the files listed)`. For "abc" as the background colour the entry is `the display background colour "abc": black` both before and after, and an empty countdown time still appears as `""`. This matters because existing tests probably compare such entries word for word.

The treatment concerns display alone. What start-up falls back to and what it writes to the settings store do not depend on the quoted form: `saveSettingUsed` still receives the same default, and `SaveRecentFileCount` still receives `recent.count`. The start-up code goes on passing its list to `ReviewRecentFileCount` and `ReportResetSettings` as it does today, so no signature has to move. The comment at the top of the file should mention the quoting, because it describes what an entry contains.

A test should pin down the unchanged entries for short values first, then the 60 and 61 character cases, including that the replacement is still named after a shortened value. Next come a line feed and a direction mark in a colour, each expected as a code with the entry free of line breaks. A long value with a two-unit character across the limit should show that no half character is left. Finally, a stored count of "%1" with two files listed should give `the number of recent files "%1": 2 (the files listed)`.

@@ -4,7 +4,8 @@
  * written back under the same section, and a line naming the value is added to the caller's reset
  * list. ReadStartupSettings fills one StartupSettings. ReviewRecentFileCount adds its own lines to
  * that same list. ReportResetSettings then shows every line in one box, so it has to run after
- * both.
+ * both. A line quotes the stored value in a form that stays on one line of that box: a long value
+ * is cut, and a line break or an invisible character is written as its code.
  */
 #include "StartupSettings.h"
 
@@ -17,9 +18,15 @@
 #include "platform/Services.h"
 #include "platform/Settings.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 // Step reports failures under this name, the same one Form_Load uses for its own steps.
 constexpr const char *kWhere = "stdFAlarm.Form_Load";
+// The most characters a line of the reset box shows between the quotation marks. The settings
+// store accepts far longer values, and one of those would fill the box.
+constexpr qsizetype kShownValueLength = 60;
 
 // Stores the value start-up used in place of one it could not use, so that the
 // next start finds a usable value and has nothing to report.
@@ -28,6 +35,53 @@
     Step(kWhere, [&] {
         platform::services().settings->saveSetting(gsAppTitle, section, QStringLiteral("1"), value);
     });
+}
+
+// True for a character that would break a line of the reset box or could not be seen in it: line
+// breaks, tabs and other control characters, direction marks.
+bool shownAsCode(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored text in quotation marks, fit for one line of the reset box: a line feed is written
+// as [U+000A], and a text too long to show is cut, with "..." after the closing mark.
+QString quotedStored(const QString &stored)
+{
+    QString shown;
+    bool whole = true;
+    // Whole code points, so that the cut never leaves half a character or half a code.
+    const auto characters = stored.toUcs4();
+    for (const char32_t ch : characters) {
+        const QString piece = shownAsCode(ch)
+            ? QStringLiteral("[U+%1]").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper()
+            : QString::fromUcs4(&ch, 1);
+        if (shown.size() + piece.size() > kShownValueLength) {
+            whole = false;
+            break;
+        }
+        shown += piece;
+    }
+    QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (!whole)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// One line of the reset box: the setting, its stored text quoted, and `outcome`, which follows
+// the quotation as it stands. The parts are joined rather than filled into a template, so a "%1"
+// in the stored text is shown like any other text.
+QString resetLine(const QString &what, const QString &stored, const QString &outcome)
+{
+    return what + QLatin1Char(' ') + quotedStored(stored) + outcome;
 }
 
 std::int32_t colourSetting(StartupSettings &s, const QString &section, const QString &def,
@@ -39,7 +93,7 @@
     // adds the line `the display background colour "abc": black`, and "0" is stored for the next
     // start.
     if (!StepQuiet([&] { colour = CLng(stored); })) {
-        s.reset << QStringLiteral("%1 \"%2\": black").arg(what, stored);
+        s.reset << resetLine(what, stored, QStringLiteral(": black"));
         colour = 0;
         saveSettingUsed(section, QStringLiteral("0"));
     }
@@ -63,8 +117,8 @@
             + QLatin1Char(' ') + stored;
         // An empty or unreadable time leaves T at the default and stores that default.
         if (stored.trimmed().isEmpty() || !fIsDateText(text)) {
-            s.reset
-                << QStringLiteral("the countdown time \"%1\" (not a time of day): 00:00:01").arg(stored);
+            s.reset << resetLine(QStringLiteral("the countdown time"), stored,
+                                 QStringLiteral(" (not a time of day): 00:00:01"));
             saveSettingUsed(QStringLiteral("CtDnTime"), T);
             return;
         }
@@ -98,10 +152,10 @@
         // A damaged count of recent files is named with the rest.
         const RecentFileCount recent = fRecentFileCount();
         if (!recent.usable) {
-            reset << QStringLiteral("the number of recent files \"%1\": %2")
-                         .arg(recent.stored)
-                         .arg(recent.count)
-                    + (recent.count > 0 ? QStringLiteral(" (the files listed)") : QString());
+            reset << resetLine(QStringLiteral("the number of recent files"), recent.stored,
+                               QStringLiteral(": %1").arg(recent.count)
+                                   + (recent.count > 0 ? QStringLiteral(" (the files listed)")
+                                                       : QString()));
             SaveRecentFileCount(recent.count);
         }
     });
@@ -112,6 +166,8 @@
     // With nothing reset, no box is shown at all.
     if (reset.isEmpty())
         return;
+    // resetLine keeps the line breaks of a stored value out of its entry, so each entry takes one
+    // indented line here.
     fMsgBoxSafe(QStringLiteral("Some settings could not be used as stored and were reset:")
                     + QStringLiteral("\r\n") + QStringLiteral("   ")
                     + reset.join(QStringLiteral("\r\n   ")),
